While selected frames are dragged in the frame tree, the view accepts the drag over those same frames, although moving frames onto one of themselves changes nothing. The user sees a place that looks valid, drops there and gets no result.

A plain move over one of the selected image entries, or over a comment entry belonging to one, should be refused during the drag, with no insertion line drawn, and a drop there should not be reported. With Ctrl held the drag is a copy, which makes sense at that place and must stay possible. Moves to other entries, including groups, must keep working.

In `dragMoveEvent`, once the MIME check has passed, the base class handler runs, and then the action is set to copy or move and `event->accept()` is called unconditionally. Whatever `QTreeView` concluded about the position is overruled. `dropEvent` is similar: after its MIME check it goes straight on to work out the target and the indicator position. Neither handler asks whether the entry under the cursor is one of the frames being dragged.

That matters because `MoveFrames` is documented to change nothing when frames are moved onto one of themselves, and it treats a comment entry as standing for its image. So the cursor promises a move that the document then declines. There is a second awkwardness: as far as I know, Qt's own handler does not refresh the indicator when it decides that a move lands on its own selection. The line and position from the previous event are then probably still in force while this view accepts the drag.

The simplest idea would be to keep whatever accepted state the base class leaves behind. I don't want that, because the base judges by the proposed action, and the comment above `WantsCopy` says that platforms differ in what they propose. As far as I know it also looks at any selected ancestor, so a selected group entry would block a move of some other selected frame to a place inside that group. The view needs its own rule, based on `WantsCopy` and on image entries.

The rule fits in two helpers beside `WantsCopy`. `FrameEntryAt` climbs from an index to the nearest entry for which `isFrameEntry()` is true, so a comment under an image resolves to that image, while the root, a group or a global comment resolves to an invalid index. `MovesOntoItself` returns false for a copy, and otherwise checks whether the resolved entry is selected. The selection is the right thing to consult, because the model's frame MIME type carries only a token and leaves it to the selection to say which frames are meant.

Take a tree where "Gif 2" is selected and dragged over its own row without Ctrl. Today `WantsCopy` is false, so the event gets `Qt::MoveAction` and is accepted. With the new check, `FrameEntryAt` returns the index of "Gif 2", `isSelected` is true, and the event is ignored. With Ctrl held over the same row, `MovesOntoItself` returns false at once, and the event is accepted with `Qt::CopyAction`, exactly as now. Over an unselected "Gif 3" the check is also false, and the move is accepted.

I still call the base `dragMoveEvent` before refusing, so that its other work, such as scrolling near the edges, goes on over a refused row. The insertion line has to disappear there, and `setDropIndicatorShown(false)` followed by a viewport update does that through public calls. The indicator is switched on again before each base call, because the base needs it on to compute a position for the next row. It can stay off after a drag that ends on a refused row, but the next drag over the tree turns it back on before anything is worked out.

`dropEvent` needs the same check, since Ctrl may be released after the last move event, which turns an offered copy into a move. In that case the event gets `Qt::IgnoreAction` and is ignored, and the view leaves its dragging state and repaints, because returning early must not leave it looking as if a drag were still going on. The main window then gets no `framesDropped` for a move that would have done nothing.

A test should select an image entry and send move and drop events over it without Ctrl, expecting both to be ignored and no signal. The same should hold over a comment under that image. With Ctrl the signal should arrive with `copy` true. A last case should select a group entry together with a frame outside it and check that a move onto an unselected frame inside the group is still accepted.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include "shell/FrameTreeModel.h"
@@ -18,6 +19,28 @@
 // Ctrl held at the drop copies; platforms differ in the action they propose otherwise.
 bool WantsCopy(const QDropEvent* event) {
     return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The image entry that `index` belongs to: the entry itself or, for a comment, the image
+// above it. Invalid for the root, groups and global comments.
+QModelIndex FrameEntryAt(const FrameTreeModel& frames, QModelIndex index) {
+    while (index.isValid()) {
+        const TreeItem* item = frames.itemAt(index);
+        if (item && item->isFrameEntry()) return index;
+        index = index.parent();
+    }
+    return {};
+}
+
+// The dragged frames are the selected ones; moving them onto one of themselves changes
+// nothing, so such a place is not offered. A copy may go there.
+bool MovesOntoItself(const QDropEvent* event, const QTreeView& view) {
+    if (WantsCopy(event)) return false;
+    const auto* frames = qobject_cast<const FrameTreeModel*>(view.model());
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!frames || !selection) return false;
+    const QModelIndex entry = FrameEntryAt(*frames, view.indexAt(event->position().toPoint()));
+    return entry.isValid() && selection->isSelected(entry);
 }
 
 }  // namespace
@@ -51,7 +74,16 @@
         event->ignore();
         return;
     }
+    // On again first: the place before this one may have been refused.
+    setDropIndicatorShown(true);
     QTreeView::dragMoveEvent(event);
+    if (MovesOntoItself(event, *this)) {
+        // No insertion line where nothing would go.
+        setDropIndicatorShown(false);
+        viewport()->update();
+        event->ignore();
+        return;
+    }
     event->setDropAction(WantsCopy(event) ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
 }
@@ -59,6 +91,14 @@
 void FrameTreeView::dropEvent(QDropEvent* event) {
     if (!CarriesFrames(event->mimeData(), model())) {
         event->ignore();
+        return;
+    }
+    // Ctrl may have been let go since the last move, so the drop is judged again.
+    if (MovesOntoItself(event, *this)) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        setState(NoState);
+        viewport()->update();
         return;
     }
     const QModelIndex target = indexAt(event->position().toPoint());
